Once CGroupLayout has taken over rows laid out elsewhere, it cannot say anything about a battalion standing in them. FindSlot returns null, SlotFormation returns 0, and SlotDepth and SlotFrontPosition return false for every id. RemoveTroop also always refuses, so a lost battalion keeps its place. Make these calls answer from the layout's rows, as the header documents them. Removing a battalion should take it off the troop list and leave its slot empty, without moving the others. Group movement needs this to steer each battalion to its own place.

The class holds rows of slots, and each slot carries the id of its battalion, its offsets and its size. None of the per-battalion calls reads them. Both overloads of FindSlot discard troopId and return nullptr, SlotFormation discards it and returns 0, and SlotDepth and SlotFrontPosition discard their inputs and return false. RemoveTroop returns false as well. So the data can be present in m_Rows while every question about one battalion gets the answer meant for a battalion without a slot.

This matters most for adopted rows. CMotorGrupo calls AdoptRows and uses FindSlot on the same layout, so it hands over a finished shape and then asks where a battalion stands in it. With the present lines that answer is always null, however complete the rows are. The layout tests also expect SlotDepth and SlotFrontPosition to succeed for battalion 1 and to fail for battalion 9, and they expect a first RemoveTroop(1) to return true and a second one to return false.

The const FindSlot is the natural centre of the change, because the other queries all begin by finding the slot. I search m_Rows in order and return the first slot whose m_TroopId matches. The alternative is to go through m_Assignments, which records a row and a slot index per battalion. I reject it because AdoptRows takes only rows, so the assignments need not describe what was adopted. Scanning the rows is linear, but a group probably holds few battalions, and an index would be one more thing to keep in step.

Id 0 needs care, since the header defines it as the mark of an empty slot. A plain comparison would make FindSlot(0) return the first empty slot, as if a battalion numbered 0 stood there. The const overload therefore returns nullptr for 0 before it scans. The mutable overload calls the const one through std::as_const and casts the constness away from the result. That is sound because the mutable overload runs only on a non-const layout, and it keeps a single search to maintain.

SlotFormation then returns the m_Formation of the slot's rule, or 0 without a slot. A rule may itself hold 0, which means that the battalion keeps its current formation, so 0 has two readings. The declared return type leaves no room to tell them apart, and a caller that needs the difference can use FindSlot. The value 7, the rule for the best line formation, is returned as it stands. Resolving it to a concrete formation would depend on what each battalion may take, and that is not a question this getter is documented to answer.

For SlotDepth the header asks for the slot's z, plus half its depth unless atCentre is set. Take a slot with m_Z = -12 and m_Depth = 8. Today both forms of the call return false and write 0. Afterwards the call returns true and writes -12 for the centre and -8 for the front edge. Slot offsets are already relative to the group's pivot, so adding the row's m_Z would count the depth twice. For a battalion without a slot, the function still writes 0 to out and returns false, so the caller's variable is set in either case.

SlotFrontPosition moves the pivot across the front by m_X. The heading arrives in 32-bit units with 2^31 equal to pi, so I convert it with a named constant in double precision, because a float cannot hold every 32-bit heading exactly. The math headers measure headings from +y towards +x, and TVector2 keeps z in its y member. The direction to the right of the heading is therefore (cos, -sin). I take positive m_X as right, which fits x running across the front with z forward.

As an example, take a slot with m_X = 20 and a pivot at (1000, 500). Today the call returns false and leaves out alone for any heading. With the new lines, heading 0 gives (1020, 500), and heading 0x40000000, a quarter turn, gives (1000, 480) within rounding. An unknown battalion still gets false and an untouched out. The pivot's y is read before out.pos.y is written, so passing the position's own pos as the pivot also works.

The result type also carries a sector pointer. I set it to null instead of leaving whatever the caller had, because a sector from an earlier position would silently describe the wrong place. The documented job of the call is the shifted point, not a lookup on the navigation map, so a caller that needs the sector must locate it from the position. I should check that any caller reading sec does this, since null also means that the position lies in no sector.

RemoveTroop takes its answer from the troop list, because its contract says false when the battalion was not in that list. If the id is 0 or std::erase removes no entry, it returns false and changes nothing else, even if an adopted row happens to name that battalion. Otherwise it sets the id to 0 in the battalion's slot, lowers that row's m_Filled and drops its assignment. Adopted rows may come with m_Filled still at its default of 0, so the count is lowered only when it is above 0. Without that test the unsigned value would wrap round.

I empty the slot and do not erase it from its row. Erasing would shift the later slots, so that row and slot indices in the remaining assignments would point at the wrong battalions. It would also invalidate pointers that callers have obtained from FindSlot. Emptying leaves a gap in the shape, and the widths, depths and offsets of the others stay as they are. That seems right for a removal, and closing up the ranks is a separate decision.

Tests should adopt two rows and check that a battalion in the second row is found, that id 0 and an unknown id are not, and that both forms of SlotDepth match the values above. They should check SlotFrontPosition at heading 0 and at a quarter turn with a tolerance, including the null sector. For removal, they should check that the second call returns false, that the battalion is gone from GetTroops, that m_Filled goes down by one and not below 0, and that the neighbouring slot keeps its index and offsets.

@@ -3,6 +3,16 @@
 
 #include "battle/movement/navigation/TSector.h"
 #include "battle/troops/formations/GestorFormaciones.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+
+namespace
+{
+/// Headings are 32-bit fractions of a full turn: 2^31 units are pi radians.
+constexpr double kRadiansPerHeadingUnit = std::numbers::pi / 2147483648.0;
+} // namespace
 
 // Wraps the troop manager in a source held by the layout itself, then hands the other Init a
 // pointer to that member. m_pSource therefore points into this object, which must stay at its
@@ -62,19 +72,46 @@
 
 bool CGroupLayout::RemoveTroop(uint32_t troopId)
 {
-    (void)troopId;
-    return false;
+    // The troop list decides: a battalion that stands only in adopted rows is left there.
+    if (troopId == 0 || std::erase(m_Troops, troopId) == 0)
+        return false;
+    // The slot is emptied, not erased, so that slot indices and the other battalions' places hold.
+    for (SGroupLayoutRow& row : m_Rows)
+    {
+        for (SGroupLayoutSlot& slot : row.m_Slots)
+        {
+            if (slot.m_TroopId != troopId)
+                continue;
+            slot.m_TroopId = 0;
+            // Adopted rows may come without a count.
+            if (row.m_Filled > 0)
+                --row.m_Filled;
+        }
+    }
+    std::erase_if(m_Assignments, [troopId](const SGroupLayoutAssignment& assignment)
+                  { return assignment.m_TroopId == troopId; });
+    return true;
 }
 
 SGroupLayoutSlot* CGroupLayout::FindSlot(uint32_t troopId)
 {
-    (void)troopId;
-    return nullptr;
+    return const_cast<SGroupLayoutSlot*>(std::as_const(*this).FindSlot(troopId));
 }
 
 const SGroupLayoutSlot* CGroupLayout::FindSlot(uint32_t troopId) const
 {
-    (void)troopId;
+    // Id 0 marks an empty slot and names no battalion.
+    if (troopId == 0)
+        return nullptr;
+    // Searches the rows, not the assignments: adopted rows come without any.
+    for (const SGroupLayoutRow& row : m_Rows)
+    {
+        for (const SGroupLayoutSlot& slot : row.m_Slots)
+        {
+            if (slot.m_TroopId == troopId)
+                return &slot;
+        }
+    }
     return nullptr;
 }
 
@@ -86,27 +123,38 @@
 
 uint32_t CGroupLayout::SlotFormation(uint32_t troopId) const
 {
-    (void)troopId;
-    return 0;
+    // 0 is also the answer for a slot whose rule keeps the battalion's current formation.
+    const SGroupLayoutSlot* slot = FindSlot(troopId);
+    return slot != nullptr ? slot->m_Rule.m_Formation : 0;
 }
 
 bool CGroupLayout::SlotDepth(uint32_t troopId, bool atCentre, float& out) const
 {
-    (void)troopId;
-    (void)atCentre;
-    // Written even though the result is false, so the caller's variable never stays uninitialised.
-    out = 0.0f;
-    return false;
+    const SGroupLayoutSlot* slot = FindSlot(troopId);
+    if (slot == nullptr)
+    {
+        // Written even though the result is false, so the caller's variable never stays uninitialised.
+        out = 0.0f;
+        return false;
+    }
+    // The slot's z already counts from the pivot, so the row's is not added.
+    out = atCentre ? slot->m_Z : slot->m_Z + 0.5f * slot->m_Depth;
+    return true;
 }
 
 bool CGroupLayout::SlotFrontPosition(uint32_t troopId, const TVector2& pivot, uint32_t heading,
                                      game::TPosMundo& out) const
 {
-    (void)troopId;
-    (void)pivot;
-    (void)heading;
-    (void)out;
-    return false;
+    const SGroupLayoutSlot* slot = FindSlot(troopId);
+    if (slot == nullptr)
+        return false;
+    // Heading 0 looks along +z and grows towards +x, so the right of the front is (cos, -sin).
+    const double angle = heading * kRadiansPerHeadingUnit;
+    out.pos.x = pivot.x + slot->m_X * static_cast<float>(std::cos(angle));
+    out.pos.y = pivot.y - slot->m_X * static_cast<float>(std::sin(angle));
+    // A sector left from an earlier position would be wrong here; the caller locates the new one.
+    out.sec = nullptr;
+    return true;
 }
 
 void CGroupLayout::Centre() {}
